In the SQLite archive, the struct that holds a filter's WHERE clause also keeps the clause's parameter values in three separate lists, one for each type. Each value is stored with a hand-kept parameter number. The helpers that record a value repeat the same steps for text, real and integer values, and binding repeats the same loop three times. Numbering and binding should follow one rule whatever the value's type, so that a mark and its value cannot drift apart. The generated SQL, the parameter numbers and the bound values must stay as they are.

FilterSql gathers conditions in where and hands out numbered SQLite parameters for the values they compare with. Today it spreads those values over three vectors, textParameters, numbers and integers, whose elements pair a parameter index with a value. A separate counter, next, supplies the index. The helpers text, number and integer each store the pair in their own vector and return "?" followed by the number, advancing the counter in the same expression. The three bodies differ only in the vector they name and in text moving its value into the pair, and bind then walks the three vectors with three loops of the same shape.

Nothing is wrong with the results, but the rule that ties a mark to its value is written three times. Each helper has to store next before incrementing it and has to use the matching vector. A new type of value would need a fourth vector, a fourth helper body and a fourth loop in bind, and forgetting the loop would leave a parameter unbound, which SQLite treats as NULL without any error. The cause is that the storage is split by type, so the order of the values is lost and has to be written down again as an explicit index.

If the values stay in one sequence in the order they are recorded, the index no longer has to be stored. The value at position i belongs to parameter i + 1, and the size of the sequence after an insertion is the number just assigned. A std::variant of std::string, double and std::int64_t can hold the three types, so the pairs and next can both go. One function, parameter, stores a value and returns its mark, and text, number and integer become single-line calls to it.

I considered keeping the three vectors and sharing only the numbering through a small template. That would shorten the helpers, but the three loops in bind and the stored indexes would remain, and those are half of the repetition. I also considered a vector of callbacks that each bind one value. It would work, but it would hide plain data behind function objects for no gain. I keep text, number and integer as named functions because the name states the type at the place where a condition is written, and the code that builds the conditions does not have to change.

In bind, std::visit passes the held value to SqliteStatement::bind, so overload resolution selects the right call. That class has overloads for std::int64_t, double, std::optional<double> and std::string_view. A double and a std::int64_t match their own overloads exactly. A std::string converts to std::string_view and cannot become a std::optional<double>, so the call is not ambiguous. The strings live in the FilterSql object during the call, just as they do now, so the lifetime of the text does not change.

As an example, take text("lote12"), then number(5.5), then integer(50). At present the marks are ?1, ?2 and ?3, the pairs are (1, "lote12"), (2, 5.5) and (3, 50), and next ends at 4. With the single sequence, its size is 1, 2 and 3 after the three insertions, so the marks are the same, and bind sets "lote12" at 1, 5.5 at 2 and 50 at 3.

The order of the bind calls can differ when the types are mixed. For number(1.0), text("a"), number(2.0), the present code binds parameter 2 first, then 1 and 3, while the new loop binds 1, 2 and 3. Each call sets its own index, so the statement ends up with the same values. With no values at all, the loop does nothing, and where can still hold conditions that need no parameter. I still have to check that no other code reads next or the three vectors directly.

The comment at the top of the struct describes the three kinds and next, so it has to describe the position rule instead, and the file needs the <variant> header. A useful test filters by a text, a numeric bound and a page limit together and checks the samples returned, because a wrong index for any type would then change the result. A second one should use a filter that records a real number with a text recorded after it, such as a minimum depth and a since date, since that is where binding by type and binding by position take different orders.

@@ -22,6 +22,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 
 #include "archive/archive_layout.h"
 #include "archive/network_share.h"
@@ -376,40 +377,30 @@
 
 // The WHERE clause of a filter and its values, bound in order.
 struct FilterSql {
+  using Value = std::variant<std::string, double, std::int64_t>;
   // where gathers the conditions; parameters are numbered ?1, ?2 and on in the order the helpers
-  // are called, so bind may set the three kinds in any order, and next gives the following free
-  // number to clauses added later, such as LIMIT and OFFSET.
+  // are called, so the value at position i of values belongs to ?(i + 1), and clauses added later,
+  // such as LIMIT and OFFSET, take the following free numbers.
   std::string where;
-  std::vector<std::pair<int, double>> numbers;  // parameter index, value
-  std::vector<std::pair<int, std::int64_t>> integers;
-  std::vector<std::pair<int, std::string>> textParameters;
-  int next = 1;
+  std::vector<Value> values;
 
   // The first condition opens the clause with WHERE and each later one joins with AND.
   void condition(const std::string& sql) { where += (where.empty() ? " WHERE " : " AND ") + sql; }
-  std::string text(std::string value) {
-    textParameters.emplace_back(next, std::move(value));
-    return "?" + std::to_string(next++);
-  }
-  std::string number(double value) {
-    numbers.emplace_back(next, value);
-    return "?" + std::to_string(next++);
-  }
-  std::string integer(std::int64_t value) {
-    integers.emplace_back(next, value);
-    return "?" + std::to_string(next++);
+  std::string text(std::string value) { return parameter(std::move(value)); }
+  std::string number(double value) { return parameter(value); }
+  std::string integer(std::int64_t value) { return parameter(value); }
+  // Keeps the value and returns the ?N mark that stands for it.
+  std::string parameter(Value value) {
+    values.push_back(std::move(value));
+    return "?" + std::to_string(values.size());
   }
   // Meant for the statement built from this where clause, since each index refers to one of its ?N
   // marks.
   void bind(SqliteStatement& statement) const {
-    for (const auto& [index, value] : textParameters) {
-      statement.bind(index, std::string_view(value));
-    }
-    for (const auto& [index, value] : numbers) {
-      statement.bind(index, value);
-    }
-    for (const auto& [index, value] : integers) {
-      statement.bind(index, value);
+    int index = 1;
+    for (const Value& value : values) {
+      std::visit([&](const auto& held) { statement.bind(index, held); }, value);
+      ++index;
     }
   }
 };
